When the FTP server turns something down, it usually says why, but our messages drop that text. A refused login reads only "the server refused the login", although the server also checks the time stamp in the password against its own clock and may say that this is the cause. Other failures show just libcurl's general wording.

Please include the server's own reply in the failure messages for connecting, changing folder and fetching a file, whenever its last reply was a refusal. Replies of several lines should be readable, the present wording should stay in front, and the password must not appear.

When a transfer fails, the text for the user comes from two places. `reason` returns the contents of libcurl's `error` buffer, or `curl_easy_strerror(code)` when that buffer is empty. `Connect` does not even call `reason` for `CURLE_LOGIN_DENIED`; it uses the fixed text "the server refused the login". Neither path contains what the server wrote.

That matters most at login. The program's password carries a UTC time stamp, and the server checks that stamp against its own clock. A workstation with a wrong clock is therefore refused just like one with a wrong salt, and both get the same sentence today. If the server distinguishes the two cases in its 530 reply, the user never learns it. The same holds for a missing folder or file, where the reply often names the path.

The cause is that `prepare` installs a write callback and a progress callback, but nothing that receives the control connection's replies. libcurl offers them through `CURLOPT_HEADERFUNCTION`, which for FTP is called with each complete response line. I could use `CURLOPT_DEBUGFUNCTION` instead, but that also carries the outgoing commands, including PASS, and needs verbose mode. Reading only the numeric code with `curl_easy_getinfo` would lose the wording, which is the part worth having. So I add a static callback, `replyLine`, in the same style as `write`, and register it right after the write data.

FTP replies can span several lines: the first has the code and a '-', the last has a code and a blank, and anything may stand between them. I keep two members, `reply` and `replyOpen`. When no reply is open, a line with a code starts a new one and replaces the old text, so only the latest reply is held. Each line's text is then appended with a single blank, with the repeated code left out. Any line with three digits and a blank closes the reply.

The callback also gets lines that are not replies at all. For a query without a body, libcurl makes up lines such as "Content-Length: 5" and passes them along as headers. Such a line has no code, and it arrives when no reply is open, so the callback ignores it. It still returns the full byte count, because any other value would make libcurl abort the transfer.

Not every refusal on the way is the reason for a failure. A server may answer 500 to an extended passive request and then accept the ordinary one with 227. Because each new reply replaces the previous one, that 500 is gone by the time a later network error is reported. `refusal` adds text only when the stored reply begins with '4' or '5', so a local write error that follows a 150 reply keeps its present message. If the connection goes silent right after a refusal, the message still shows it, and the wording "the server's last reply" remains true. `prepare` clears both members, so nothing carries over from an earlier transfer on the same handle.

Take a server that answers the login with "530-Clock differs by 9 minutes" and then "530 Login refused". Today the end of the `Connect` message is "the server refused the login". With the change it is "the server refused the login (the server's last reply: 530 Clock differs by 9 minutes Login refused)". For a fetch that ends with "550 a.zip: No such file", `reason` today gives only libcurl's text, for example "RETR response: 550". Afterwards the same text is followed by " (the server's last reply: 550 a.zip: No such file)".

Showing foreign text needs some care. The client promises that the password is never logged, and a server could repeat it in its reply, so `refusal` replaces any occurrence with "***". The check for an empty password is necessary, because replacing an empty byte array would insert the stars between all characters. This happens before the text is shortened to 300 characters; otherwise a password cut in half at the limit would slip through. In `Connect` the text is built before `d->close()`, while `password` still has its value, because `close` overwrites it.

Return values, exception types and the beginning of each message stay as they are; the reply is only appended. `ChangeDir` and `Get` promise the reason for a failure and probably both take it from `reason`, so they should gain the reply without being touched. Code that compares a whole failure message for equality would notice the difference, which still has to be checked.

A test with a small local FTP server should pin down a one-line and a several-line 530 at login, a 550 for a missing file, and a 500 that is followed by success and then a dropped connection, where no reply may appear. It should also send back the password in a refusal and expect the stars. The refused login deserves a run with the libcurl version we ship, to confirm that no later reply replaces the 530 before the message is built.

@@ -79,6 +79,11 @@
     std::function<void(qint64)> progress;
     // Starting at -1 lets the first report through even when it is 0 bytes.
     qint64 reported = -1;
+
+    // The server's latest reply in this transfer, as "code text" on one line; while replyOpen is
+    // set, more lines of the same reply are to come.
+    QByteArray reply;
+    bool replyOpen = false;
 
     ~TPrivate() { close(); }
 
@@ -107,6 +112,31 @@
         if (self->target->write(data, bytes) != bytes)
             return 0; // the transfer stops with a write error
         return size_t(bytes);
+    }
+
+    // Receives the server's replies, one line per call. A reply of several lines opens with its
+    // code and a '-' and ends at a line with a code and a blank; those between may look like
+    // anything.
+    static size_t replyLine(char *data, size_t size, size_t count, void *user)
+    {
+        auto *self = static_cast<TPrivate *>(user);
+        const QByteArray line(data, qsizetype(size * count));
+        const auto digit = [&line](qsizetype i) { return line.at(i) >= '0' && line.at(i) <= '9'; };
+        const bool coded = line.size() > 3 && digit(0) && digit(1) && digit(2)
+            && (line.at(3) == ' ' || line.at(3) == '-');
+        if (!self->replyOpen) {
+            // The library's own header lines ("Content-Length: 5") belong to no reply.
+            if (!coded)
+                return size * count;
+            self->reply = line.left(3);
+            self->replyOpen = true;
+        }
+        const QByteArray text = (coded ? line.mid(4) : line).trimmed();
+        if (!text.isEmpty())
+            self->reply += ' ' + text;
+        if (coded && line.at(3) == ' ')
+            self->replyOpen = false;
+        return size * count;
     }
 
     static int transferInfo(void *user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
@@ -161,6 +191,11 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TPrivate::write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &TPrivate::replyLine);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+        // A reply to an earlier transfer must not explain a failure of this one.
+        reply.clear();
+        replyOpen = false;
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TPrivate::transferInfo);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, progress ? 0L : 1L);
@@ -197,9 +232,24 @@
         return result;
     }
 
+    // The server's last reply in brackets, to follow a failure's text, when that reply was a
+    // refusal (codes 4xx and 5xx); otherwise empty.
+    QString refusal() const
+    {
+        if (!reply.startsWith('4') && !reply.startsWith('5'))
+            return QString();
+        QByteArray text = reply;
+        // The password must not reach a message, even from a server that repeats it. An empty
+        // one would match between all characters.
+        if (!password.isEmpty())
+            text.replace(password, "***");
+        return QStringLiteral(" (the server's last reply: %1)").arg(QString::fromUtf8(text).left(300));
+    }
+
     QString reason(CURLcode code) const
     {
-        return error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
+        const QString text = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
+        return text + refusal();
     }
 };
 
@@ -237,7 +287,10 @@
     d->prepare(d->url(QString(), true), true);
     const CURLcode code = d->perform();
     if (code != CURLE_OK) {
-        const QString why = code == CURLE_LOGIN_DENIED ? QStringLiteral("the server refused the login") : d->reason(code);
+        // Built before close, which overwrites the password that refusal looks for.
+        const QString why = code == CURLE_LOGIN_DENIED
+            ? QString(QStringLiteral("the server refused the login") + d->refusal())
+            : d->reason(code);
         d->close();
         throw ZException(QStringLiteral("Cannot connect to the FTP server %1: %2").arg(host, why));
     }
